Turning a checked shader IR into its DWORD form with SerializeShaderIr costs more than it should. The function collects the whole program one byte at a time in a temporary buffer that keeps growing, then copies that buffer into the vector it returns. The final size follows from the instruction and definition counts before the first byte is written, so the regrowth and the copy are wasted work for every shader that is assembled or packed. Please make serialization cheaper. The words it returns must stay identical for any IR, because function buffers and their reader depend on that layout.

SerializeShaderIr starts with an empty `std::vector<uint8_t>` called `b` and appends the header, every instruction record and every definition to it, almost all of it through single-byte `push_back` calls. Only the four floats of a definition go in together, through `insert`. It then pads `b`, allocates the `std::vector<DWORD>` that it returns, and copies the body across with `memcpy`.

That design has three costs. Each `push_back` has to test the capacity before it stores one byte. Nothing reserves space, so the vector reallocates and moves its contents several times as it grows. Finally, the finished body exists twice, because the byte vector is only a staging area for the DWORD vector.

None of this is needed, because the records have fixed sizes. The constants beside `Put16` already state them: 6 bytes for the header, 26 for an instruction and 18 for a definition. An instruction always stores all three source slots, whether they are used or not, so its size does not depend on `nSrc`. The byte length is therefore a sum of two products and the header, and it can be known before anything is written.

This path matters because everything that produces a function buffer goes through it. The D3DX assembler entry point serializes each shader that it assembles, the kvshader tool does so for a vertex and pixel pair, and the shader bench serializes the programs that it assembles. The cost of one call is modest, but it is paid once per shader and it grows with the program.

The smallest remedy would be `b.reserve(nLength)` in front of the existing code. That removes the regrowth, but it keeps the capacity test on each byte, the second allocation and the final copy. Once the length is computed anyway, it is as easy to allocate the returned vector at its final size and write the body straight into it, so I take that route.

The new code computes `nLength` from the two counts, rounds it up to `nPadded`, and constructs `out` with `3 + nPadded / 4 + 1` elements. The body begins after the three leading DWORDs, and I address it through a `uint8_t*` called `q`. Writing the bytes of a DWORD array through a byte pointer is well defined, so no intermediate buffer is needed for aliasing reasons.

I move the record layouts into small helpers, `PutDst`, `PutSrc`, `PutInstr` and `PutDef`. Each writes one record at `q` and returns the position just behind it. `Put16` changes from appending to a vector to storing two bytes at a given address, still low byte first and still dropping the bits above the sixteenth. The order of the fields is the same as in the present `push_back` sequence.

As a small example, take a program with one instruction and one definition. Today `b` ends at 6 + 26 + 18 = 50 bytes, is padded to 52 and leads to a result of 3 + 13 + 1 = 17 DWORDs. With a standard library that doubles capacity from one, `b` allocates seven times on the way to 64 bytes, and `out` makes an eighth allocation. In the new code `nLength` is 50, `nPadded` is 52 and `out` again has 17 elements, but there is one allocation.

A larger example shows how the cost scales. For 128 instructions and no definitions the length is 6 + 128 * 26 = 3334 bytes, padded to 3336, and the result has 838 DWORDs. The present code makes 3334 `push_back` calls, and under the same doubling rule it allocates thirteen times to reach 4096 bytes, plus once for `out`. The new code still allocates once and stores the same 3334 bytes directly.

Padding needs some care, because the present code gets its zero bytes from `b.resize(..., 0)`. Constructing a `std::vector<DWORD>` from a size alone sets every element to zero, so any bytes between `nLength` and `nPadded` are zero without further work. The third DWORD still holds `nLength` rather than `nPadded`, which lets a reader tell the real length from the filler.

The stored counts need the same attention. The header keeps them in 16 bits, and the present code truncates larger values while still appending every record. The new length uses the full `size()` of both vectors, so the allocation covers every record that the loops write, and the header is truncated exactly as before. An IR with no instructions and no definitions also works: the length is 6, the padded body is 8 bytes and the result has 6 DWORDs.

What does get worse is the consequence of a mistake. If someone adds a field to a record today without updating the constants, the vector simply grows and the output has the wrong shape. In the new code the same mistake would write past the end of `out`. I therefore say so in the comment above the constants, and build `kInstrBytes` from `kDstBytes` and `kSrcBytes`, which the helpers also use to advance.

Two `static_assert` lines cover the sizes that come from the declarations. One requires `CShaderInstr::src` to hold exactly three `CSrcReg` values, because `PutInstr` loops over the whole array while the constant counts three. The other requires the values of a `CShaderDef` to take the 16 bytes that `PutDef` copies. If either type changes shape, the build stops instead of the writer running over.

A test should pin down that the words are unchanged. The existing round trips help here, and the fuzz target aborts when a serialized IR does not read back equal to the one it started from. The most useful direct case is the one with one instruction and one definition: 17 words, a length word of 50, two zero bytes after the body and `kShaderEndToken` last. A case with a negative `shift` is also worthwhile, since that field is signed in the IR and stored as a raw byte.

@@ -448,64 +448,88 @@
 // Byte sizes of the packed records. The header is the phase flag, a zero byte and two 16-bit
 // counts. An instruction is 6 bytes of its own, 5 for the destination and 5 for each of three
 // sources, 26 in all. A definition is type, index and four floats, 18 in all. Serialize and
-// Deserialize must change together with these.
+// Deserialize must change together with these. Serialize sizes its buffer from them and then writes
+// without a bounds test, so a record that outgrows its constant would run past the end.
 constexpr size_t kHeaderBytes = 6;
-constexpr size_t kInstrBytes = 6 + 5 + 3 * 5;
+constexpr size_t kDstBytes = 5;
+constexpr size_t kSrcBytes = 5;
+constexpr size_t kInstrBytes = 6 + kDstBytes + 3 * kSrcBytes;
 constexpr size_t kDefBytes = 2 + 16;
+static_assert(sizeof(CShaderInstr::src) == 3 * sizeof(CSrcReg), "kInstrBytes counts three sources");
+static_assert(sizeof(CShaderDef::value) == 16, "kDefBytes counts four floats");
 
 // Low byte first; bits above the sixteenth are dropped, so the value must fit in 16 bits.
-void Put16(std::vector<uint8_t>& b, unsigned v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+void Put16(uint8_t* q, unsigned v) {
+    q[0] = static_cast<uint8_t>(v);
+    q[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Each of the functions below writes one record at q and returns the place just behind it. The
+// caller has made room for the whole body beforehand.
+uint8_t* PutDst(uint8_t* q, const CDstReg& d) {
+    q[0] = static_cast<uint8_t>(d.type);
+    q[1] = d.index;
+    q[2] = d.mask;
+    q[3] = static_cast<uint8_t>(d.shift);
+    q[4] = d.saturate;
+    return q + kDstBytes;
+}
+
+uint8_t* PutSrc(uint8_t* q, const CSrcReg& s) {
+    q[0] = static_cast<uint8_t>(s.type);
+    q[1] = s.index;
+    q[2] = s.swizzle;
+    q[3] = static_cast<uint8_t>(s.mod);
+    q[4] = s.relative;
+    return q + kSrcBytes;
+}
+
+uint8_t* PutInstr(uint8_t* q, const CShaderInstr& in) {
+    q[0] = static_cast<uint8_t>(in.op);
+    q[1] = in.nSrc;
+    q[2] = in.coissue;
+    q[3] = in.phase;
+    Put16(q + 4, in.line);
+    q = PutDst(q + 6, in.dst);
+    // Writes all the source slots, used or not, so that each instruction record has the same size.
+    for (const CSrcReg& s : in.src) q = PutSrc(q, s);
+    return q;
+}
+
+uint8_t* PutDef(uint8_t* q, const CShaderDef& d) {
+    q[0] = static_cast<uint8_t>(d.type);
+    q[1] = d.index;
+    std::memcpy(q + 2, d.value, 16);
+    return q + kDefBytes;
 }
 
 }  // namespace
 
 // Builds version, magic, byte length, padded body and end token. One instruction and one
-// definition take 6 + 26 + 18 = 50 bytes, padded to 52, which gives 3 + 13 + 1 = 17 DWORDs.
+// definition take 6 + 26 + 18 = 50 bytes, padded to 52, which gives 3 + 13 + 1 = 17 DWORDs. The
+// counts alone settle the size, so the result is allocated once and the body written in place.
 std::vector<DWORD> SerializeShaderIr(const CShaderIr& ir) {
-    std::vector<uint8_t> b;
-    b.push_back(ir.phaseMarker);
-    b.push_back(0);
-    Put16(b, static_cast<unsigned>(ir.instrs.size()));
-    Put16(b, static_cast<unsigned>(ir.defs.size()));
-    for (const CShaderInstr& in : ir.instrs) {
-        b.push_back(static_cast<uint8_t>(in.op));
-        b.push_back(in.nSrc);
-        b.push_back(in.coissue);
-        b.push_back(in.phase);
-        Put16(b, in.line);
-        b.push_back(static_cast<uint8_t>(in.dst.type));
-        b.push_back(in.dst.index);
-        b.push_back(in.dst.mask);
-        b.push_back(static_cast<uint8_t>(in.dst.shift));
-        b.push_back(in.dst.saturate);
-        // Writes all the source slots, used or not, so that each instruction record has the same
-        // size.
-        for (const CSrcReg& s : in.src) {
-            b.push_back(static_cast<uint8_t>(s.type));
-            b.push_back(s.index);
-            b.push_back(s.swizzle);
-            b.push_back(static_cast<uint8_t>(s.mod));
-            b.push_back(s.relative);
-        }
-    }
-    for (const CShaderDef& d : ir.defs) {
-        b.push_back(static_cast<uint8_t>(d.type));
-        b.push_back(d.index);
-        uint8_t raw[16];
-        std::memcpy(raw, d.value, 16);
-        b.insert(b.end(), raw, raw + 16);
-    }
-    // Taken before padding, so the reader can tell the true length from the zero bytes that fill
-    // the last DWORD.
-    const size_t nLength = b.size();
-    b.resize((nLength + 3) & ~size_t{3}, 0);
-    std::vector<DWORD> out(3 + b.size() / 4 + 1);
+    // The length without padding is what gets stored, so the reader can tell the true length from
+    // the zero bytes that fill the last DWORD.
+    const size_t nLength = kHeaderBytes + ir.instrs.size() * kInstrBytes + ir.defs.size() * kDefBytes;
+    const size_t nPadded = (nLength + 3) & ~size_t{3};
+    // Every element starts as zero, which already makes the padding right.
+    std::vector<DWORD> out(3 + nPadded / 4 + 1);
     out[0] = ir.version;
     out[1] = kShaderIrMagic;
     out[2] = static_cast<DWORD>(nLength);
-    std::memcpy(out.data() + 3, b.data(), b.size());
+    auto* q = reinterpret_cast<uint8_t*>(out.data() + 3);
+    q[0] = ir.phaseMarker;
+    q[1] = 0;
+    Put16(q + 2, static_cast<unsigned>(ir.instrs.size()));
+    Put16(q + 4, static_cast<unsigned>(ir.defs.size()));
+    q += kHeaderBytes;
+    for (const CShaderInstr& in : ir.instrs) {
+        q = PutInstr(q, in);
+    }
+    for (const CShaderDef& d : ir.defs) {
+        q = PutDef(q, d);
+    }
     out.back() = kShaderEndToken;
     return out;
 }
